When one reply is garbled while readAllDefaults fetches the standard values, the records after it and the common block are not requested, so one bad reply costs everything behind it. The remaining records should still be read, and the caller must still get the error.

readAllDefaults walks over AxisSelectors and the mode sets, calls readDefaults for each pair and finally reads the common block with readGroup. The discarded return values make it tolerant of a short or silent reply, which only returns false. A garbled reply is different: the contract of these reads is that it throws ConversionError. Nothing in the loops catches that, so the exception leaves the function at once. The later axis records and the common block are then not asked for, although the link may be perfectly able to deliver them.

Take a garbled answer to "RDEF A 1" in a run where the other answers are good. Today only A 0 is fetched, and "RDEF A 2", all of E and R, and "RROM C 0" are not sent. With the new behaviour the other eight axis records and the common block are read, A 1 is reported as not known, and the caller receives the exception from A 1 once the walk is over. If the common block's reply is garbled too, the caller still gets the exception from A 1, because the first failure is the one kept.

I do not want to swallow the exception, since ConnectFlow and DeviceLinkWindow call this function and probably rely on the error to tell the user. Holding the first one in a std::exception_ptr and rethrowing it at the end preserves its type and text. I catch everything rather than ConversionError alone, because nothing is lost: whatever was thrown first still reaches the caller, only later. Retrying the garbled record would be another answer, but it sends a command twice and still needs a decision for the second failure. Continuing sends each command at most once, in the present order, and the link discards stale input before every write, so leftovers of a bad reply should not spoil the next one.

The visible differences are that more commands follow a garbled reply, that the exception arrives after them, and that def, known and work may hold more fresh values when it does. A run without exceptions sends the same commands as before. A test should garble one RDEF reply in the middle, expect ConversionError, and check that a later axis record is known and that the common block's origin is Unit. A second test should garble two replies and check that the first error is the one thrown.

@@ -3,6 +3,7 @@
 #include "link/UnitProtocol.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vireo
 {
@@ -137,10 +138,23 @@
 void readAllDefaults(SerialLink &link, const UnitProfile &unit, ParameterSet &work, AxisRecordTable &def,
                      RecordKnown &known)
 {
+    // A garbled reply costs its own record only: the others are still read, and the first
+    // exception goes to the caller afterwards.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &read) {
+        try {
+            read();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     for (Selector axis : AxisSelectors)
         for (ModeSet k = 0; k < ModeSetCount; ++k)
-            readDefaults(link, axis, k, def, known);
-    (void)readGroup(link, unit, Selector::C, 0, work);
+            attempt([&] { readDefaults(link, axis, k, def, known); });
+    attempt([&] { (void)readGroup(link, unit, Selector::C, 0, work); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace vireo
